Giving an element the same attribute twice through XmlWriter currently puts the attribute into the start tag twice. XML does not allow that, so the saved document cannot be parsed again, and nothing reports the mistake when the document is written. A DOM element takes the later value in this case, and the writer is meant to produce the same text as a DOM would. Please make a repeated attribute come out once, with the value given last, for text and number values alike. Attributes should stay in name order, and a value XML cannot hold should still prevent saving, even if it is replaced later.

XmlWriter collects the attributes of the start tag that is still open and writes them when the tag is completed. Each `attribute` overload appends the value to `m_values` and then pushes an entry with the name and the two offsets onto `m_attributes`. None of them checks whether the name is already there. `closeStartTag` sorts the entries by name and loops over all of them, so two entries with one name put that name into the tag twice.

XML requires attribute names to be unique within a start tag, so a parser must reject such a document. The error is silent on the writing side, because the only problem that the UTF-16 overload reports through `m_children.fail` is a character that XML cannot hold. The class promises the text that XmlSerializer produces for the same elements of a DOM, and setting an attribute twice on a DOM element replaces the first value. The right result is therefore one attribute with the last value, not an exception.

Suppose a tag gets `attribute("t:v", std::string("old"))` and then `attribute("t:v", std::string("new"))` as its first attributes. `m_values` becomes `oldnew`, and `m_attributes` holds `t:v` with offsets 0 to 3 and `t:v` with offsets 3 to 6. Today both entries reach the loop and both are written. With the new code the second call finds the first entry and overwrites it, so one entry with offsets 3 to 6 remains and only `new` is written.

One option is to leave the collecting alone and skip duplicates in `closeStartTag`. That needs more than a check in the loop, because `std::sort` gives no guarantee about the order of equal elements, so the entry given last could end up in front. `std::stable_sort` would solve that, but the loop would then have to look ahead to the next entry before writing the current one. I prefer to prevent the second entry from being stored in the first place.

Since the entries have to be in name order anyway, I can keep them in that order as they arrive. A helper, `setAttribute`, uses `std::lower_bound` to find the place for the name. If the entry at that place has the same name, it is overwritten. Otherwise the new entry is inserted there. The same search finds both the position and the duplicate, and the sort in `closeStartTag` is no longer needed. A start tag rarely has more than a handful of attributes, so moving a few small entries on insertion should not matter.

The order has to stay exactly as it is, because the text must match the serializer's. The helper therefore compares with `std::strcmp`, as the sort does now, and the equality test uses the same function. For example, `attribute("t:w", 7u)`, then `attribute("t:v", std::string("a"))`, then `attribute("t:w", 8u)` give `7a8` in `m_values`. Today the sorted entries are `t:v`, `t:w`, `t:w`. With the helper they are `t:v` with offsets 1 to 2 and `t:w` with offsets 2 to 3, so the number 8 is the one that is written.

`Attribute` is a private struct of the writer, and I do not want to change the class declaration for this. A function template outside the class can still work with the type, because it deduces it from `m_attributes` and never names the private member. All three overloads that store an entry have to go through the helper. If one of them still pushed directly, it could break both the order and the uniqueness that `closeStartTag` now relies on. The overloads can also be mixed, so a text value followed by a number for the same name is handled as well.

The characters of a replaced value stay in `m_values` until the tag is completed. I leave them there, because erasing them would mean correcting the offsets of every entry whose value comes later. They do no harm, since only the ranges of the remaining entries are copied into the text.

A refused character needs a decision. The UTF-16 overload records the failure as soon as it converts the value, before the entry is stored. If a later call replaces that value with a valid one, the document still cannot be saved. A DOM would only be judged by the final value, so this is stricter. I keep it, because taking a recorded failure back would hide a bad value that some caller did supply. The comment on that overload should say so.

Callers probably give each name once per element, and for them the entries reaching the loop are the same as before. A test should set one name twice with other names around it and compare the result with the serializer's text for a DOM element treated the same way. It should also replace a text value with a number, and check that a refused value still blocks saving after it has been replaced.

@@ -2,9 +2,9 @@
  * Writes child elements of a DOM element straight as text, which is kept in the document's
  * WrittenChildren record until the document is saved. Calls nest: start opens an element,
  * attribute adds to the start tag just opened, and end closes the innermost element. Attributes
- * are collected first and written, sorted, when the next start or end completes the tag. A
- * character XML cannot hold does not throw here but is recorded as the reason why the document
- * cannot be saved.
+ * are collected first, in name order, and written when the next start or end completes the tag; one
+ * given again for the same tag takes the value given last, as in a DOM. A character XML cannot hold
+ * does not throw here but is recorded as the reason why the document cannot be saved.
  */
 #include "util/XmlWriter.h"
 
@@ -90,6 +90,26 @@
     return WrittenChildren::of(parent).entryFor(parent, depth);
 }
 
+// Gives the named attribute the value from begin to end in the collected values. A start tag cannot
+// hold a name twice, so a name that is there already takes the new value, as it does in a DOM.
+//
+// The attributes are kept ordered by name, so the text does not depend on the order in which
+// different names are given; strcmp puts capitals before small letters.
+//
+// A template, because the attribute type is private to the writer and can only be deduced here.
+template <typename Attribute>
+void setAttribute(std::vector<Attribute>& attributes, const char* name, std::size_t begin, std::size_t end) {
+    const auto place = std::lower_bound(attributes.begin(), attributes.end(), name,
+                                        [](const Attribute& attribute, const char* wanted) {
+                                            return std::strcmp(attribute.name, wanted) < 0;
+                                        });
+    const Attribute given{name, begin, end};
+    if (place != attributes.end() && std::strcmp(place->name, name) == 0)
+        *place = given;
+    else
+        attributes.insert(place, given);
+}
+
 std::string codePoint(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -175,14 +195,16 @@
 
 // Belongs between start and the next start or end, while the tag is still open. The escaped value
 // goes into m_values, and the attribute keeps offsets into it, which stay right when that string
-// grows and moves.
+// grows and moves. A value that a later call replaces stays in m_values, unused, until the tag is
+// completed. A refused character is recorded at once, so it prevents the saving even when its value
+// is replaced.
 void XmlWriter::attribute(const char* name, const XMLCh* value) {
     const std::size_t begin = m_values.size();
     if (const char32_t refused = appendUtf8(m_values, value, true))
         m_children.fail("The attribute " + std::string(name) + " of " + m_open.back() +
                         " holds the character " + codePoint(refused) +
                         ", which XML cannot hold: " + inQuotes(withRefusedEscaped(value)) + ".");
-    m_attributes.push_back(Attribute{name, begin, m_values.size()});
+    setAttribute(m_attributes, name, begin, m_values.size());
 }
 
 void XmlWriter::attribute(const char* name, const std::string& value) {
@@ -210,7 +232,7 @@
         else
             m_values += *at;
     }
-    m_attributes.push_back(Attribute{name, begin, m_values.size()});
+    setAttribute(m_attributes, name, begin, m_values.size());
 }
 
 void XmlWriter::attribute(const char* name, unsigned value) {
@@ -219,15 +241,12 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const std::size_t begin = m_values.size();
     m_values.append(digits, end);
-    m_attributes.push_back(Attribute{name, begin, m_values.size()});
+    setAttribute(m_attributes, name, begin, m_values.size());
 }
 
 void XmlWriter::closeStartTag() {
-    // Ordering by name makes the text independent of the order of the attribute calls; strcmp puts
-    // capitals before small letters.
-    std::sort(m_attributes.begin(), m_attributes.end(), [](const Attribute& first, const Attribute& second) {
-        return std::strcmp(first.name, second.name) < 0;
-    });
+    // setAttribute has put the attributes in name order and kept each name once, so they can be
+    // written as they stand.
     for (const Attribute& attribute : m_attributes) {
         m_text += ' ';
         m_text += attribute.name;
